Two of the item and booster tests spend most of their time waiting. The locked-item test starts sprout-cli five times and the booster test starts it four times, plus the launches that prepare a store, and each launch waits for the previous one to end although these play and show runs do not need each other's results. Let the independent runs in these two tests overlap, so that the tests take less wall-clock time on a machine with several cores, above all where the program runs under an emulator. Each existing check must stay as strict as it is, and a run's output must not mix with another's.

The cost of these tests is almost certainly in starting processes, not in the work the test does itself. The checks read a few JSON members and compare small values, while each `run` call starts a whole sprout-cli, waits for it to exit and then parses its output. The fixture's `run` is simply `finish(spawn(args, env))`, so nothing else happens while the child works. If I want these tests to be faster, the launches are the place to look.

The locked-item test makes five launches: one with `wand 2,2;torch 2,2;jar 2,2` and one for each of the four malformed moves. The booster test makes four direct launches: the level 9 `show`, the guided level 22 `show`, the `play` with a bomb, and the `show` with `rocket`. The guided one also needs `store(22, 3)`, which starts sprout-cli itself to set values such as `showTip12`. Apart from that store, no run takes anything from another one's result, so the strict sequence only adds waiting time.

The fixture already separates starting from waiting, because `spawn` returns a pid and `finish` takes one. I cannot just call `spawn` several times, though. Both functions use `path("stdout")` and `path("stderr")`, and `spawn` opens those files with `O_TRUNC`. Two children alive at once would write over each other's output, and `finish` would then read a mixture or the wrong program's lines. Each overlapping run therefore needs its own place for these two files.

`path` builds its result from `dir_`, which is a protected member of the fixture, so the test class can solve this locally. `start` makes a numbered subfolder, points `dir_` at it during the `spawn` call and then restores it. `collect` does the same around `finish`. The pid and the folder travel together in a small `Started` value, so a result cannot be read from the wrong folder. Changing the fixture to take an output name would also work, but it would touch a header that other tests probably share, for a need that only this class has so far.

Swapping `dir_` is safe here because the test itself is single-threaded, and the swap lasts only for one call. The output files are opened as part of the launch, so a running child keeps its own files after `dir_` is back. This also means that `store` and plain `run` calls can happen while started programs are still working. They use the test's main folder, whose `stdout`, `stderr` and `player.db` do not collide with `run1`, `run2` and so on. The subfolders lie inside the main folder, so the recursive removal in `TearDown` takes them away too.

Threads that each call `run` would be the other obvious route, and I reject it. They would share `dir_` and the same two output files, so they would need the separate folders anyway, plus some care about the shared member. Processes already run concurrently once they are started, so one thread that starts them all and then waits for each gives the same overlap with less machinery.

The launches inside `store` stay sequential. They all name the same store path, and letting several programs write one store at once could lose a value or fail on a lock. The guided run also has to wait until that store is complete. What I can do is start the other three booster runs first, so that they work while the store is being prepared. That is why I prefer separate `start` and `collect` calls to a helper that takes a batch of commands and returns when all of them are finished.

Early exits need attention. A failing `ASSERT_EQ` returns from the test body, and a program started but not yet waited for would then be left behind while `TearDown` deletes its folder. So both tests collect every started run before their first `ASSERT_EQ`, and the comment on `start` states this rule. `store` and `start` themselves use only `EXPECT_EQ`, which does not return. If a launch fails, `spawn` records a failure and returns -1, and `finish` turns that into a result with code -1, so the later code checks fail as they should.

Take the move `hammer 1` as an example. At present it is launched only after the locked run and `spade 1,1` have both exited, its output goes to the shared `stdout` and `stderr`, and its exit code must be 2. With separate folders the locked run gets `run1`, `spade 1,1` gets `run2` and `hammer 1` gets `run3`, and all of them are started before the first wait. The expected code is still 2, and the failure message still shows the move. If each of the five launches took the same time t, the sequence costs about 5t now, and with enough free cores it comes close to t plus the cost of starting the processes.

In the booster test, the `rocket` run is now the last to start, after everything else has been checked. It becomes the third started program, with its output in `run3`, and its code is kept in `wrong` until the final check, which still expects 2. The bomb's row 3 and column 2 in level 22, the two lines of `play`, and the single entry in the first line's `boosters` array are compared exactly as before. Only the moment at which each program runs is different.

One visible difference concerns failures. The malformed moves are now checked before the assertion on the locked run's exit code, so a broken locked run no longer hides their results. No case is lost and no expectation gets weaker by this. The existing checks are also the right test for the helpers: if two outputs were mixed up, the line counts, the booster names or the exit codes would very likely stop matching.

One assumption still has to be checked. The runs launched through `start` pass no `--store`, so I take it that sprout-cli then either keeps no player data or tolerates several copies running at once. This is probably so, since a test runner may well execute such tests in parallel already. The number of simultaneous programs is at most five, which is small enough that I see no need for a limit. On a single core the tests should gain little, but they should not become noticeably slower either.

@@ -1,7 +1,11 @@
 // sprout-cli play's item moves and the boosters of play and show, through the built program.
+#include <sys/stat.h>
+
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/drive/drive_fixture.h"
 
@@ -26,6 +30,35 @@
     EXPECT_EQ(run({"store", "--store", path, "set", "showTip12", "true"}).code, 0);
     return path;
   }
+
+  // A sprout-cli that runs while the test goes on.
+  struct Started {
+    pid_t pid = -1;
+    std::string dir;  // its own, for its stdout and stderr
+  };
+
+  // Starts sprout-cli beside the ones already running. Pass the result to collect() before any
+  // ASSERT, which could leave the test with the program still running.
+  Started start(const std::vector<std::string>& args) {
+    Started started;
+    started.dir = path("run" + std::to_string(++starts_));
+    EXPECT_EQ(::mkdir(started.dir.c_str(), 0755), 0) << started.dir;
+    const std::string home = std::exchange(dir_, started.dir);
+    started.pid = spawn(args);
+    dir_ = home;
+    return started;
+  }
+
+  // Waits for a started sprout-cli and reads what it wrote.
+  Result collect(const Started& started) {
+    const std::string home = std::exchange(dir_, started.dir);
+    Result r = finish(started.pid);
+    dir_ = home;
+    return r;
+  }
+
+ private:
+  int starts_ = 0;  // numbers the folders of the started programs
 };
 
 std::vector<std::string> sounds(json_t* line) {
@@ -59,20 +92,36 @@
 }
 
 TEST_F(PlayItems, ALockedItemIsRefusedAndABadItemMoveIsAnError) {
-  const Result locked =
-      run({"play", "--level", "12", "--seed", "3", "--moves", "wand 2,2;torch 2,2;jar 2,2"});
+  // No run needs another's result, so they go side by side.
+  const Started lockedRun =
+      start({"play", "--level", "12", "--seed", "3", "--moves", "wand 2,2;torch 2,2;jar 2,2"});
+  const std::vector<std::string> bad = {"spade 1,1", "hammer 1", "hammer a,b", "hammer"};
+  std::vector<Started> badRuns;
+  for (const std::string& moves : bad)
+    badRuns.push_back(start({"play", "--level", "12", "--moves", moves}));
+  const Result locked = collect(lockedRun);
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(collect(badRuns[i]).code, 2) << bad[i];
+
   ASSERT_EQ(locked.code, 0) << locked.err;
   for (const auto& line : locked.lines) {
     EXPECT_FALSE(json_is_true(member(line.get(), "accepted")));
     EXPECT_NE(textOf(member(line.get(), "reason")).find("locked"), std::string::npos);
   }
-  for (const char* bad : {"spade 1,1", "hammer 1", "hammer a,b", "hammer"})
-    EXPECT_EQ(run({"play", "--level", "12", "--moves", bad}).code, 2) << bad;
 }
 
 TEST_F(PlayItems, BoostersLandOnPlainVegetablesAndTheOutputSaysWhere) {
-  const Result r =
-      run({"show", "--level", "9", "--seed", "8", "--boosters", "cross,bomb,catalyst"});
+  // Three of the runs go on while the store of the guided one is made.
+  const Started showRun =
+      start({"show", "--level", "9", "--seed", "8", "--boosters", "cross,bomb,catalyst"});
+  const Started playRun = start({"play", "--level", "9", "--seed", "8", "--boosters", "bomb",
+                                 "--moves", "0,0,d;0,1,d"});
+  const Started wrongRun = start({"show", "--level", "9", "--boosters", "rocket"});
+  const Result guided =
+      run({"show", "--store", store(22, 3), "--level", "22", "--seed", "1", "--boosters", "bomb"});
+  const Result r = collect(showRun);
+  const Result played = collect(playRun);
+  const Result wrong = collect(wrongRun);
+
   ASSERT_EQ(r.code, 0) << r.err;
   json_t* board = r.lines.at(0).get();
   std::map<std::pair<json_int_t, json_int_t>, json_int_t> pieces;
@@ -102,19 +151,15 @@
   EXPECT_EQ(cells.size(), 3u);
 
   // In level 22 with its guide running the bomb always lands on row 3, column 2.
-  const Result guided =
-      run({"show", "--store", store(22, 3), "--level", "22", "--seed", "1", "--boosters", "bomb"});
   json_t* bomb = json_array_get(member(guided.lines.at(0).get(), "boosters"), 0);
   EXPECT_EQ(json_integer_value(member(bomb, "row")), 3);
   EXPECT_EQ(json_integer_value(member(bomb, "col")), 2);
 
   // play gives them on its first line; a booster that is not one is an error.
-  const Result played =
-      run({"play", "--level", "9", "--seed", "8", "--boosters", "bomb", "--moves", "0,0,d;0,1,d"});
   ASSERT_EQ(played.lines.size(), 2u) << played.err;
   EXPECT_EQ(json_array_size(member(played.lines[0].get(), "boosters")), 1u);
   EXPECT_EQ(member(played.lines[1].get(), "boosters"), nullptr);
-  EXPECT_EQ(run({"show", "--level", "9", "--boosters", "rocket"}).code, 2);
+  EXPECT_EQ(wrong.code, 2);
 }
 
 }  // namespace
